When a hand-worked case in trimsTheRequestToTheInput fails, the output does not say which request failed. A failure in stepsThatTurnBackStillReturnWithinTheRequest omits the returned counts. Both should report the request or counts involved, so a failure can be diagnosed from the test log alone.

In trimsTheRequestToTheInput, the seven cases go through the lambda `expect`, which receives a `Prediction` that is already computed. A failed `EXPECT_EQ` therefore reports a line inside the lambda and two numbers, but not the request that led to them. The two cases that expect an input count of 100 show the problem: if `p.in` came back as 99 for either one, the line and the values would be the same. In stepsThatTurnBackStillReturnWithinTheRequest, one `EXPECT_TRUE` joins three bounds and prints only `stepDelta`, so the log shows neither the broken bound nor the returned counts.

I let `expect` take the request itself, call `predict`, and append the five arguments to both checks. The expected counts become a `Prediction` written in braces, which keeps them apart from the request. A `SCOPED_TRACE` before each case would also identify it, but it would repeat every request by hand, and that copy could drift from the real arguments. For the turning-back test I keep the single condition and add both counts to its message. With `p.in` and `p.out` printed, the broken bound can be read off directly.

Take the request of 20 output frames from 10 input frames at phase 0xA0000, and suppose the output count wrongly came back as 1. The present message gives 1 against 0 at the lambda's line. The new message also carries `10 20 655360 65536 0`, which is the request in decimal. For a `stepDelta` of -0x1000, a wrong input count of 12 with 1000 output frames now prints only -4096 after the failed condition. It will read `stepDelta -4096 gave in 12, out 1000`.

The requests, expected counts and bounds keep their values, so the tests accept and reject the same results as before. The negative request still passes -5 as a `Samples` value, and its message shows that sign. No extra test is needed, because the new text appears only when a check fails.

@@ -99,22 +99,24 @@
 
 // Each case gives the input and output counts left after trimming a request of (in, out) frames.
 TEST(PredictResampling, trimsTheRequestToTheInput) {
-    auto expect = [](Prediction p, Samples in, Samples out) {
-        EXPECT_EQ(p.in, in);
-        EXPECT_EQ(p.out, out);
+    auto expect = [](Samples in, Samples out, unsigned long phase, unsigned long step, long stepDelta,
+                     Prediction expected) {
+        const Prediction p = predict(in, out, phase, step, stepDelta);
+        EXPECT_EQ(p.in, expected.in) << in << " " << out << " " << phase << " " << step << " " << stepDelta;
+        EXPECT_EQ(p.out, expected.out) << in << " " << out << " " << phase << " " << step << " " << stepDelta;
     };
-    expect(predict(100, 50, 0, 0x10000, 0), 50, 50);
-    expect(predict(100, 150, 0, 0x10000, 0), 100, 100);
-    expect(predict(10, 20, 0xA0000, 0x10000, 0), 10, 0);     // already past the input
+    expect(100, 50, 0, 0x10000, 0, {50, 50});
+    expect(100, 150, 0, 0x10000, 0, {100, 100});
+    expect(10, 20, 0xA0000, 0x10000, 0, {10, 0});     // already past the input
     // 40 steps of 2.5 frames end at exactly 100<<16, so frame 40 is the first at the end and all
     // 40 requested frames stay.
-    expect(predict(100, 40, 0, 0x28000, 0), 100, 40);        // ends exactly at the limit
-    expect(predict(50, 80, 0, 0x10000, 0x100), 50, 46);      // frame 45 at 48.87, 46 at 50.04
+    expect(100, 40, 0, 0x28000, 0, {100, 40});        // ends exactly at the limit
+    expect(50, 80, 0, 0x10000, 0x100, {50, 46});      // frame 45 at 48.87, 46 at 50.04
     // Frame 31 sits at 65 019 152 and frame 32 at 67 116 800, against an end of 100<<16 = 65 536
     // 000.
-    expect(predict(1000, 40, 0, 0x200000, 0x10), 1000, 32);  // 32 frames per step: Newton cannot settle
+    expect(1000, 40, 0, 0x200000, 0x10, {1000, 32});  // 32 frames per step: Newton cannot settle
     // A negative request comes back as zero frames on both sides.
-    expect(predict(100, -5, 0, 0x10000, 0), 0, 0);
+    expect(100, -5, 0, 0x10000, 0, {0, 0});
 }
 
 // The brute-force walk is valid only while steps stay positive and positions stay below 2^32, so
@@ -159,7 +161,8 @@
 TEST(PredictResampling, stepsThatTurnBackStillReturnWithinTheRequest) {
     for (long stepDelta : {-0x1000l, -0x10000l, -0x7FFFFFFFl}) {
         const Prediction p = predict(10, 1000, 0x1000, 0x10000, stepDelta);
-        EXPECT_TRUE(p.out >= 0 && p.out <= 1000 && p.in <= 10) << stepDelta;
+        EXPECT_TRUE(p.out >= 0 && p.out <= 1000 && p.in <= 10)
+            << "stepDelta " << stepDelta << " gave in " << p.in << ", out " << p.out;
     }
 }
 
